Raw sectors that travel with subchannel bytes, in blocks of 2368 or 2448 bytes, get no treatment in this recorder family today. Samples read at those lengths reach the caller in the drive's byte order, scrambled data sectors stay scrambled, and blocks to be written keep the host's byte order.

Please give the sector part of such blocks the same treatment as a plain 2352-byte sector, both when reading and when writing. The subchannel bytes must stay exactly as they are, and plain raw sectors and other block lengths must behave as they do now.

The family repairs and prepares raw sectors in three functions: FixupReadData, FixupDescrambleOrSwap and PrepareSectors. All three open with the same test, which returns at once unless blockLength equals kRawSectorSize, that is 2352. Behind the test each function walks the buffer with a pointer that advances by kRawSectorSize per block. So a block of any other length passes through untouched, even when its first 2352 bytes are a complete raw sector.

That matters because 2352 is not the only length that carries a raw sector. The READ CDDA command of the reader base takes blocks of 2352, 2368, 2448 and 96 bytes. The lengths 2368 and 2448 are a whole sector followed by 16 or 96 bytes of subchannel data. The drive's byte order for the sector presumably does not depend on whether subchannel bytes follow it, so the repair should not depend on that either.

A small example shows the effect. Suppose two audio blocks are read at 2368 bytes, and the first sample word arrives as 12 34. FixupReadData compares 2368 with 2352, returns, and the caller sees 12 34. The same samples read at 2352 bytes come back as 34 12. A client that asks for subcode along with its audio therefore gets samples whose bytes are reversed, and no error code tells it so, because these functions return nothing.

With the new behaviour the same buffer is handled as two blocks. Bytes 0 to 2351 are swapped, bytes 2352 to 2367 are left alone, and the second sector is swapped from byte 2368 to byte 4719. The last 16 bytes, 4720 to 4735, are again left alone. The first word becomes 34 12, exactly as it does for a plain read.

Loosening the length test alone would be wrong, because the loops advance by 2352. On the second 2368-byte block the pointer would be 16 bytes too early. It would then look for the sync pattern inside the subcode of the first block, swap that subcode, and leave the last 16 bytes of the second sector unswapped. The error would grow by another 16 bytes with each block. The length test and the step have to change together, which is the main reason I want them in one place.

So I put both into a small template, ForEachRawSector, in the unnamed namespace. It asks HoldsRawSector whether the length is one of the three that begin with a raw sector, then calls the given handler once per block and advances by blockLength. Each of the three functions keeps only its own decision about swapping or scrambling. Widening the condition and the step separately in each function would also work, but it would leave three copies of a rule that must agree, and a later length could easily be added to two of them and forgotten in the third.

The handler receives only a pointer to the start of the sector. SwapSector swaps kRawSectorSize bytes, and ScrambleSector is documented to work on a whole 2352-byte sector, so neither reaches the bytes behind it. That is what keeps the subchannel part unchanged without any extra copying or a second pass.

I considered converting the subchannel bytes as well, since the sector helpers include SubcodeQToBcd for 2368-byte blocks. That function turns plain numbers into BCD, which is right only for a drive that reports plain numbers. Nothing in these functions says which form the drives of this family use, and converting values that are already BCD would damage them. Leaving the bytes as read is the safe choice, and it is also what happens to them now.

The three decisions themselves stay as they are. FixupReadData swaps a sector without the sync pattern and leaves one with it alone. FixupDescrambleOrSwap sends synced sectors through ScrambleSector without a byte swap and swaps the others. In PrepareSectors the scrambler is still reserved for tracks whose trackDataMode is not 0, so audio that happens to contain the sync pattern is still only swapped. The sync check remains valid at the longer lengths because the sector sits at the very beginning of the block.

I include the writing side on purpose. If only the read side learned the longer lengths, a 2448-byte block would be treated as a raw sector in one direction and as opaque bytes in the other. With a synced sector on a data track, PrepareSectors at present leaves all 2448 bytes alone. Under the new rule it scrambles and swaps the first 2352 bytes and keeps the last 96. Whether the track-at-once path is ever given such a block length still has to be checked; if it is not, this part simply has no effect.

Other lengths keep their present result. A 2048-byte data block is not one of the accepted lengths, so the walker returns before it touches the buffer. The same holds for 96-byte blocks, which carry subchannel data and no sector at all. For 2352 the step equals the sector size, so the walk visits the same addresses as before, and a count of 0 still does nothing. I list the two longer lengths explicitly instead of accepting anything above 2352, because an unknown longer block need not begin with a sector.

The buffer must hold count blocks of blockLength bytes each. That is the amount of data a read or write with these arguments describes anyway, so a caller that sizes its buffer for the transfer has nothing to change. The signatures stay as they are, and the model classes that forward to FixupDescrambleOrSwap gain the longer lengths through that call. The comments at the declarations probably still speak of 2352-byte sectors; that remains true for those sectors and could be widened separately.

Tests should use at least two blocks, because one block cannot reveal a wrong step. For each of 2368 and 2448, I would fill the sector parts with distinct byte pairs and the trailing bytes with a recognisable pattern, then call FixupReadData and check that every sector is swapped and every trailing byte is intact. A synced sector in the second block should stay unchanged in the main class and be descrambled in a class that uses FixupDescrambleOrSwap.

For PrepareSectors I would compare the first 2352 bytes of each long block with the result of preparing the same sector as a plain 2352-byte block, once with trackDataMode 0 and once with 1. Buffers of 2048-byte and 96-byte blocks should come back identical from all three functions, so that the set of accepted lengths is pinned from both sides.

@@ -4,8 +4,9 @@
  * (23h or 31h) through SelectPage. Tray, track and gap commands go as 10-byte vendor CDBs through
  * SendVendor or SendVendorIn. Raw 2352-byte sectors are handled per sector on the way out
  * (PrepareSectors) and on the way back (FixupReadData): each one is either byte-swapped in 16-bit
- * words or passed through ScrambleSector. BeginTrack sets the write speed and read parameters
- * before it sends E6h, and stops at the first step that fails.
+ * words or passed through ScrambleSector. A block may also carry subchannel bytes behind its
+ * sector (2368 or 2448 bytes in all); these are stepped over and stay as they are. BeginTrack sets
+ * the write speed and read parameters before it sends E6h, and stops at the first step that fails.
  */
 #include "recording/families/legacy_cue/legacy_cue_recorder.h"
 
@@ -35,6 +36,11 @@
 constexpr uint8_t kSmallCodes[4] = {1, 2, 4, 0};
 constexpr uint8_t kTableCodes[4] = {1, 2, 4, 6};
 
+// Lengths of blocks that carry subchannel bytes behind a raw sector: 16 bytes of Q subcode, or
+// the 96 bytes of the whole subchannel.
+constexpr uint16_t kRawWithQLength = uint16_t(kRawSectorSize + 16);
+constexpr uint16_t kRawWithSubchannelLength = uint16_t(kRawSectorSize + 96);
+
 // Caps the index at both the model's top index and the last table slot; for example, index 5 with
 // top 3 gives 3, and index 2 with top 1 gives 1.
 uint8_t Clamp(uint8_t index, uint8_t top, size_t tableSize)
@@ -46,6 +52,28 @@
 void SwapSector(uint8_t* sector)
 {
     SwapBytes16(sector, kRawSectorSize);
+}
+
+// True for the block lengths that begin with a whole raw sector: 2352, 2368 and 2448. Blocks of
+// 96 bytes are subchannel data alone and don't count.
+bool HoldsRawSector(uint16_t blockLength)
+{
+    return blockLength == kRawSectorSize || blockLength == kRawWithQLength ||
+           blockLength == kRawWithSubchannelLength;
+}
+
+// Calls `handle` with the start of the raw sector of each of the `count` contiguous blocks in
+// `buffer`; does nothing when blocks of this length hold no raw sector. The step is the block
+// length, so subchannel bytes behind a sector are passed over; for example, the second sector of
+// a 2368-byte read starts at byte 2368.
+template <typename Handle>
+void ForEachRawSector(void* buffer, uint16_t blockLength, uint16_t count, Handle handle)
+{
+    if (!HoldsRawSector(blockLength))
+        return;
+    auto* p = static_cast<uint8_t*>(buffer);
+    for (uint16_t i = 0; i < count; ++i, p += blockLength)
+        handle(p);
 }
 
 }  // namespace
@@ -86,29 +114,24 @@
 
 void LegacyCueRecorder::FixupReadData(void* buffer, uint16_t blockLength, uint16_t count)
 {
-    // Only raw sectors are repaired; buffers read at any other length are left exactly as read.
-    if (blockLength != kRawSectorSize)
-        return;
-    auto* p = static_cast<uint8_t*>(buffer);
-    // Sectors are taken as contiguous 2352-byte blocks, count of them.
-    for (uint16_t i = 0; i < count; ++i, p += kRawSectorSize)
-        if (!HasSyncPattern(p))
-            SwapSector(p);
+    // Only raw sectors are repaired, with or without subchannel bytes behind them; those bytes,
+    // and buffers read at any other length, are left exactly as read.
+    ForEachRawSector(buffer, blockLength, count, [](uint8_t* sector) {
+        if (!HasSyncPattern(sector))
+            SwapSector(sector);
+    });
 }
 
 void LegacyCueRecorder::FixupDescrambleOrSwap(void* buffer, uint16_t blockLength, uint16_t count)
 {
-    if (blockLength != kRawSectorSize)
-        return;
-    auto* p = static_cast<uint8_t*>(buffer);
-    // Synced sectors go through the same scrambler call used on writing, which undoes the
-    // scrambling; all others are swapped back.
-    for (uint16_t i = 0; i < count; ++i, p += kRawSectorSize) {
-        if (HasSyncPattern(p))
-            ScrambleSector(p, false, false, true);  // the scrambler undoes itself
+    // Synced sectors go through the scrambler once more, which undoes the scrambling; all others
+    // are swapped back. Subchannel bytes behind a sector stay as read.
+    ForEachRawSector(buffer, blockLength, count, [](uint8_t* sector) {
+        if (HasSyncPattern(sector))
+            ScrambleSector(sector, false, false, true);  // the scrambler undoes itself
         else
-            SwapSector(p);
-    }
+            SwapSector(sector);
+    });
 }
 
 int LegacyCueRecorder::GetLastSessionNumber()
@@ -208,19 +231,16 @@
 
 void LegacyCueRecorder::PrepareSectors(void* buffer, uint16_t blockLength, uint16_t count)
 {
-    // Blocks of any other length are written unchanged.
-    if (blockLength != kRawSectorSize)
-        return;
     // A sample stream may hold the sync pattern without being a sector: only data tracks have
     // their synced sectors scrambled.
     const bool dataTrack = trackDataMode != 0;
-    auto* p = static_cast<uint8_t*>(buffer);
-    for (uint16_t i = 0; i < count; ++i, p += kRawSectorSize) {
-        if (dataTrack && HasSyncPattern(p))
-            ScrambleSector(p, true, false, true);
+    // Subchannel bytes behind a sector, and blocks that hold no raw sector, are written unchanged.
+    ForEachRawSector(buffer, blockLength, count, [dataTrack](uint8_t* sector) {
+        if (dataTrack && HasSyncPattern(sector))
+            ScrambleSector(sector, true, false, true);
         else
-            SwapSector(p);
-    }
+            SwapSector(sector);
+    });
 }
 
 int LegacyCueRecorder::FinalFlush()
